Several fixed cases for the literal oracle would still pass if the oracle were wrong. The sorted join and the sorted projections are checked only on results of a single row, the minus check only on an empty result, and a repeated row only right after its twin. A fixture row with the wrong number of literals is also accepted silently. The differential tests trust this oracle, so these cases should fail when sorting is skipped, when rows are wrongly lost, when separated repeats survive, or when a fixture row does not fit its header.

These cases exist to show that the oracle is right before the differential tests compare the product with it. A check is therefore only worth something if a plausible mistake in the oracle makes it fail. Several of the present checks do not meet that standard, because their inputs are so small that a wrong algorithm and a right one print the same text.

The sorted join is the clearest case. It is checked with `sortedJoin(one, one, "J")`, which is expected to print the single row `1,2`. That proves that the two copies are merged, but one row cannot be out of order. A `sortedJoin` that removed adjacent repeats and forgot to sort would pass. The sorted projections have the same weakness: the expected results are `1,2` for `sortedProjectByNames` and `1` for `sortedProjectByIndices`, again one row each.

The fix is an input whose join comes out of order and with a repeat apart from its twin. With left rows `3,4`, `1,2`, `3,4` and right rows `2,5`, `4,6`, the plain `join` must print `3,4,6`, then `1,2,5`, then `3,4,6`. The sorted join must print `1,2,5` and then `3,4,6`. If the sort were missing, the two `3,4,6` rows would not be adjacent, so both would survive and the text would differ. The plain expectation matters as well, because it fails if `join` starts sorting on its own.

For the projections I use a table that is ordered on `x` while `y` reads 8, 7, 8. Dropping `x` destroys the order, which is exactly when a sorted projection has to sort again. The plain projections must give 8, 7, 8 and the sorted ones 7, 8. I check both the name form and the index form, since nothing guarantees that they share code. Position 1 means `y`, because the present check with `{0, 0, 5}` yields `x` for position 0.

The minus check expects `A(A,B)` with no rows. An implementation that simply cleared the table would satisfy it. I keep that check and add three more on the same `u`. Subtracting only `1,2` must leave `0,'q'`. Subtracting near misses must leave both rows, and so must subtracting a table with no rows.

The near misses are `1,'2'`, `0,q` and `2,1`. The first two differ from the rows of `u` only in the kind of one value, and `DataValue::equals` requires the same kind as well as the same text. The third holds the right values in the wrong positions. Together they catch a comparison that looks at text alone and one that ignores the position of a value.

Repeats on insertion are checked today by inserting `1,'x'` twice in a row, so the second copy can land right beside the first whether or not the rows are sorted. Inserting 1, 2, 1 is stricter. Before sorting, the late 1 probably stands after the 2, and only a sort followed by the removal of repeats gives 1, 2. If the removal ran before the sort, the result would be 1, 1, 2. I add the quoted form and a two-column form so that byte order and whole rows are covered too. In the two-column form the first column already decides the order, so the case does not rest on how ties are broken.

The direct test of `exchangeSort` checks a single starting order that ends in five different numbers. I add the six orders of 8, 9 and 10, each of which must end as 8, 9, 10. These numbers also catch a comparison by bytes, which would put 10 first. The failure message names the first two literals, and with three values these identify the starting order. A second addition sorts 2, 3, 1, 3, 2 and expects 1, 2, 2, 3, 3, and after that `removeRepeatedRows` must reduce the rows to 1, 2, 3. This keeps the two steps apart, so a sort that silently drops equal rows is noticed.

I considered pinning down how the exchange sort arranges rows when comparable values stand on either side of an incomparable one. That would be the strongest evidence about its exact passes. However, the result depends on which pairs the loop compares, and I would have to check that in the implementation first. For values under a total order, any correct exchange sort gives one answer, so I stay with those.

The last weakness is in `tableOf` itself. It calls `setLiteralAt` for each literal, and that function ignores positions outside the row. A fixture row `{"1", "2", "3"}` under the header `x,y` therefore becomes `1,2` without a word. A row `{"1"}` leaves the second field as `appendRow` made it, probably NULL. In both cases the test would then check something other than what its author wrote. With more fixtures in the file, such a slip becomes easier to make.

I compare `row.size()` with the number of literals inside `tableOf`. The helper returns a `Table`, and the fatal gtest assertions need a function that returns void, so `EXPECT_EQ` is the right form. The test fails, and the message names the table and its header. Dropping the bound in `setLiteralAt` is no alternative, because its header promises that positions outside the row are ignored. The comment on `tableOf` says that extra literals are dropped, so it has to change with the behaviour.

All existing expectations stay as they are. The new ones use only functions that the oracle's header already declares, and `projectByIndices` is among them. What deserves a look in review is that each new input really separates a right oracle from a wrong one. For the sorted operations this means that the unsorted result is both out of order and holds a repeat that is not adjacent, and for minus it means that some row has to survive.

@@ -10,13 +10,16 @@
 namespace {
 
 // Builds a table with appendRow instead of insertRowText: inner vector k becomes a row in the
-// given order, and literal k is re-parsed into field k. Since setLiteralAt ignores positions
-// outside the row, literals beyond the header are dropped.
+// given order, and literal k is re-parsed into field k. setLiteralAt ignores positions outside
+// the row, so a row with more or fewer literals than fields would go unnoticed; it is a mistake
+// in the fixture and fails the test here.
 Table tableOf(const std::string& name, const std::string& columns,
               const std::vector<std::vector<std::string>>& rows) {
   Table t = makeTable(name, columns);
   for (const auto& literals : rows) {
     Row& row = appendRow(t);
+    EXPECT_EQ(static_cast<std::size_t>(row.size()), literals.size())
+        << "in a row of " << name << "(" << columns << ")";
     for (std::size_t k = 0; k < literals.size(); ++k) {
       row.setLiteralAt(static_cast<int>(k), literals[k]);
     }
@@ -54,6 +57,12 @@
 TEST(LiteralOracleTest, RepeatedRowIsKeptOnce) {
   EXPECT_EQ("T(a,b)\n1,'x'\n", printed(inserted("a,b", {"1,'x'", "1,'x'"})));
   EXPECT_EQ("T(a)\n5\n'5'\n", printed(inserted("a", {"5", "'5'"})));
+
+  // A larger row goes in between the two equal ones, so the sort has to bring them together
+  // before the repeat can be removed.
+  EXPECT_EQ("T(a)\n1\n2\n", printed(inserted("a", {"1", "2", "1"})));
+  EXPECT_EQ("T(a)\n'a'\n'b'\n", printed(inserted("a", {"'a'", "'b'", "'a'"})));
+  EXPECT_EQ("T(a,b)\n1,'x'\n2,'x'\n", printed(inserted("a,b", {"1,'x'", "2,'x'", "1,'x'"})));
 }
 
 TEST(LiteralOracleTest, ExchangeSortRunsAllPasses) {
@@ -65,6 +74,31 @@
   Table t = makeTable("T", "a");
   t.rows = rows;
   EXPECT_EQ("T(a)\n1\n2\n3\n4\n5\n", printed(t));
+
+  // Every starting order of three rows ends the same way, with 10 last by number.
+  const std::vector<std::vector<std::string>> orders = {
+      {"8", "9", "10"},
+      {"8", "10", "9"},
+      {"9", "8", "10"},
+      {"9", "10", "8"},
+      {"10", "8", "9"},
+      {"10", "9", "8"},
+  };
+  for (const auto& order : orders) {
+    t.rows.clear();
+    for (const std::string& literal : order) appendRow(t).setLiteralAt(0, literal);
+    exchangeSort(t.rows);
+    EXPECT_EQ("T(a)\n8\n9\n10\n", printed(t)) << "started with " << order[0] << ", " << order[1];
+  }
+
+  // The sort alone drops no row: equal rows end side by side, and removing them is a second step.
+  rows = tableOf("T", "a", {{"2"}, {"3"}, {"1"}, {"3"}, {"2"}}).rows;
+  exchangeSort(rows);
+  t.rows = rows;
+  EXPECT_EQ("T(a)\n1\n2\n2\n3\n3\n", printed(t));
+  removeRepeatedRows(rows);
+  t.rows = rows;
+  EXPECT_EQ("T(a)\n1\n2\n3\n", printed(t));
 }
 
 // An empty piece between commas and any missing trailing pieces print as NULL, and the empty text
@@ -92,6 +126,13 @@
   EXPECT_EQ("J(x,y)\n1,2\n1,2\n", printed(join(one, one, "J")));
   EXPECT_EQ("J(x,y)\n1,2\n", printed(sortedJoin(one, one, "J")));
   EXPECT_EQ("J(x,y,z)\n", printed(join(one, tableOf("C", "z", {{"1"}}), "J")));
+
+  // The pairs come out of order and with the repeat apart from its twin: the plain join leaves
+  // them so, and the sorted one has to sort before it can merge.
+  Table unordered = tableOf("F", "x,y", {{"3", "4"}, {"1", "2"}, {"3", "4"}});
+  Table ends = tableOf("G", "y,z", {{"2", "5"}, {"4", "6"}});
+  EXPECT_EQ("J(x,y,z)\n3,4,6\n1,2,5\n3,4,6\n", printed(join(unordered, ends, "J")));
+  EXPECT_EQ("J(x,y,z)\n1,2,5\n3,4,6\n", printed(sortedJoin(unordered, ends, "J")));
 }
 
 // Only the fixed field 1 selects rows here: 'ann' with 500 stays, so '>1000' acts like X as an
@@ -138,6 +179,19 @@
   std::optional<Table> m = minus(*u, x);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ("A(A,B)\n", printed(*m));
+
+  // A row without an equal in the other table stays.
+  m = minus(*u, tableOf("X", "X,Y", {{"1", "2"}}));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ("A(A,B)\n0,'q'\n", printed(*m));
+  // Another kind or another position of the same text is not equal, so nothing goes.
+  m = minus(*u, tableOf("X", "X,Y", {{"1", "'2'"}, {"0", "q"}, {"2", "1"}}));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ("A(A,B)\n0,'q'\n1,2\n", printed(*m));
+  m = minus(*u, tableOf("X", "X,Y", {}));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ("A(A,B)\n0,'q'\n1,2\n", printed(*m));
+
   EXPECT_FALSE(unionWith(a, tableOf("C", "c", {})).has_value());
   EXPECT_FALSE(minus(a, tableOf("C", "c", {})).has_value());
 }
@@ -151,6 +205,14 @@
   EXPECT_EQ("T(x,y)\n1,2\n", printed(sortedProjectByNames(t, {"y", "x"})));
   EXPECT_EQ("T()\n\n\n", printed(projectByNames(t, {"w"})));
   EXPECT_EQ("T(x)\n1\n", printed(sortedProjectByIndices(t, {0, 0, 5})));
+
+  // The rows are in order only because of x. Without x, the plain projections leave y out of
+  // order, and the sorted ones have to sort again before the two 8s can merge.
+  Table s = tableOf("S", "x,y", {{"1", "8"}, {"2", "7"}, {"3", "8"}});
+  EXPECT_EQ("S(y)\n8\n7\n8\n", printed(projectByNames(s, {"y"})));
+  EXPECT_EQ("S(y)\n7\n8\n", printed(sortedProjectByNames(s, {"y"})));
+  EXPECT_EQ("S(y)\n8\n7\n8\n", printed(projectByIndices(s, {1})));
+  EXPECT_EQ("S(y)\n7\n8\n", printed(sortedProjectByIndices(s, {1})));
 }
 
 }  // namespace
